On the scan strategy page, the keyboard can move the level slider only through the letters Q, S, A and F, and the mouse wheel does nothing. A user who expects a slider to follow the arrow keys or the wheel gets no response.

Pressed without a modifier, Up and Down should move one level, and 1 to 4, on either digit block, should choose that level. The wheel should move the slider while the pointer is over it and neither Ctrl nor Shift is held. Stepping stops at the lowest and highest level and is ignored during a drag. The letters keep working as they do today.

KeyDown passes the key to HandleMainKeys first and then looks at what is left. Its switch knows four letters: 'Q', 'S', 'A' and 'F' stand for levels 1 to 4. Every other key reaches the default branch and returns with KeyCode unchanged, so the arrow keys and the digits have no effect on the slider.

The wheel has a similar gap. FormProc has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProcW. For a child window that call passes the message on to the parent, and the slider never learns about it. The gap is in this page's own input handling, so it can be closed here without a new interface on the slider control.

The new inputs fall into two groups. A digit names a level outright, exactly as the letters do. An arrow or a wheel notch is relative and needs the slider's current value first. I therefore separate LevelForKey, which returns a level or 0, from StepForKey, which returns 1, -1 or 0. KeyDown acts on whichever is nonzero and leaves the key alone when both are 0.

I could add the new keys to the existing switch, but the relative keys do not fit it, because each branch there assigns a fixed level. The wheel also needs the same stepping and clamping as the arrows. Putting MoveToLevel and StepLevel on Parts gives both inputs one path. Parts already owns sslStrategyLevel, and it is defined beside the page code, so the public class does not have to change.

Up raises the level and Down lowers it. This matches the control, which is a vertical slider with level 1 at the bottom, so the thumb moves in the direction of the arrow. A wheel turned away from the user has a positive delta and raises the level too, which keeps the two inputs consistent.

Take the slider at level 2 and a plain VK_UP. Under the present lines the switch takes the default branch, the slider stays at 2 and KeyCode is still VK_UP afterwards. Under the new lines StepForKey returns 1, KeyCode becomes 0, and StepLevel clamps 3 into the range 1 to 4 and moves the slider to 3. From level 4 the same key computes 5, clamps it to 4, sees no difference and makes no call to the slider, but the key still counts as handled.

Modifiers need some care. The present switch ignores Shift, so 'Q' with Ctrl moves to level 1 if the main window has not used the key up. I keep that for the letters, because nobody is asking for them to change. The digits and arrows are new here, so I accept them only when Shift is 0. A Ctrl+Up or Alt+1 then passes through with KeyCode intact, just as it does now.

One consequence is visible to whoever calls KeyDown: plain arrows and the digits 1 to 4 now come back with KeyCode 0. If the program's message loop uses arrows to move focus between the buttons, that probably stops on this page, since a zero KeyCode means the key was handled. I accept this, because the slider is the main control of the page and the buttons have WS_TABSTOP or access keys to reach them by, although the loop's treatment of Tab still has to be checked.

A wheel message does not always carry a full notch, since high-resolution wheels and touchpads send small deltas. I keep the unused part in wheel_rest and divide the sum by WHEEL_DELTA, which is 120. Three messages of 40 leave 40, then 80, and then produce one step with a remainder of 0. Without the remainder, each 40 would round down to no step at all, and the wheel would seem dead on such devices.

The remainder also has to be forgotten at the right moments. If the user has built up 80 and then turns back with -50, the old 80 is dropped, so wheel_rest becomes -50 and not 30, and reversing feels immediate. ShowLevel sets it to 0 as well. That function gives the slider the page's method and level, and half a notch left from an earlier showing should not count towards the new one.

I do not want the wheel to change the level from anywhere on the form. Someone who scrolls with the pointer over the description or the buttons probably does not mean to alter a protection setting. OverSlider therefore compares the message's screen position with the slider's window rectangle. The coordinates are cast through short, because a monitor to the left of or above the primary one gives negative values. Outside the rectangle, or with Ctrl or Shift held, the message still goes to DefWindowProcW. For the wheel to work with the pointer on the slider's own window, that window has to forward the message to its parent. Default handling does so, but I still have to check that the control does not swallow it.

A drag in progress is the other conflict. While the thumb is held, the mouse position determines the value, and a relative step would compete with it. StepLevel returns early when the slider reports Dragging(), so arrows and wheel do nothing until the button is released. Letters and digits go straight to MoveToLevel, so the letters keep their present behaviour during a drag, and the digits simply match them.

The control asks the user before it accepts the full level, and that applies to the new inputs as well, because they go through the same SetScanStrategyLevel call as 'F'. A delta of 360 at level 2 is three notches, clamps to 4 and raises that question once. For this reason wheel_rest is updated before the slider is called: the question probably runs its own message loop, and the page's state should be settled by then. Failures are caught in MoveToLevel and logged under the tag of the input that caused them, so the keys keep "(ScanStrategy.Keys)" and no exception from that call passes through the window procedure.

A test should check that VK_UP from 2 gives 3 with KeyCode 0, that VK_DOWN at 1 stays at 1, and that '3' and VK_NUMPAD3 both give 3. It should also check that VK_UP with a Ctrl mask leaves both the key and the slider alone, while 'Q' with the same mask still gives 1. For the wheel, sending WM_MOUSEWHEEL to the form with a point inside the slider's rectangle covers a full notch, three deltas of 40, a reversal, and a point outside that must change nothing.

@@ -41,6 +41,32 @@
   return page;
 }
 
+constexpr int32_t kLowestLevel = 1, kHighestLevel = 4;
+
+// The level a key names outright, 0 when it names none. The letters count with any modifier, the
+// digits of either block only without one.
+int32_t LevelForKey(int16_t key, int16_t shift) {
+  switch (key) {
+    case 'Q': return 1;
+    case 'S': return 2;
+    case 'A': return 3;
+    case 'F': return 4;
+    default: break;
+  }
+  if (shift != 0) return 0;
+  if (key >= '1' && key <= '4') return key - '0';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) return key - VK_NUMPAD0;
+  return 0;
+}
+
+// The levels a key moves by, 0 when it is no step key. Level 1 is at the bottom of the slider, so
+// Up raises the level.
+int32_t StepForKey(int16_t key, int16_t shift) {
+  if (shift != 0) return 0;
+  if (key == VK_UP) return 1;
+  return key == VK_DOWN ? -1 : 0;
+}
+
 // Returns the live record by reference, so a preset applied to it takes effect there directly. Any
 // method other than real-time protection gets the system scan record.
 ScanSettingsRecord& CurrentRecord(int32_t method) {
@@ -54,7 +80,16 @@
 // while DestroyForm() runs.
 struct frmScanStrategy::Parts : PageForm {
   ucScanStrategyLevel sslStrategyLevel;
+  // Wheel movement short of a whole notch, signed like the wheel's delta.
+  int wheel_rest = 0;
   ~Parts() { DestroyForm(); }
+
+  // Both log a failure of the slider under the tag.
+  void MoveToLevel(int32_t level, const wchar_t* tag);
+  void StepLevel(int32_t steps, const wchar_t* tag);
+  // Whether the screen position of a wheel message lies on the slider.
+  bool OverSlider(LPARAM position) const;
+  void Wheel(int delta);
 };
 
 frmScanStrategy::frmScanStrategy() { Current() = this; }
@@ -169,6 +204,8 @@
 void frmScanStrategy::ShowLevel() {
   if (!parts_) return;
   try {
+    // Part of a notch turned before this showing must not count towards the next step.
+    parts_->wheel_rest = 0;
     parts_->sslStrategyLevel.SetScanMethod(method_);
     parts_->sslStrategyLevel.SetScanStrategyLevel(level_);
   } catch (...) {
@@ -220,26 +257,54 @@
     ScanOptionsHost().Quit();
 }
 
-// The main window sees the key first and can use it up by setting KeyCode to zero. The letters
-// move only the slider; level_ follows at the next TakeLevel().
+void frmScanStrategy::Parts::MoveToLevel(int32_t level, const wchar_t* tag) {
+  try {
+    sslStrategyLevel.SetScanStrategyLevel(level);
+  } catch (...) {
+    basCoreEngine::LogCaught(tag);
+  }
+}
+
+// Steps past either end stop there. While the thumb is dragged the mouse decides the value, so a
+// step is ignored.
+void frmScanStrategy::Parts::StepLevel(int32_t steps, const wchar_t* tag) {
+  if (sslStrategyLevel.Slider().Dragging()) return;
+  const int32_t now = sslStrategyLevel.ScanStrategyLevel();
+  const int32_t next = std::clamp(now + steps, kLowestLevel, kHighestLevel);
+  if (next != now) MoveToLevel(next, tag);
+}
+
+// The casts keep the sign: screens left of or above the primary one have negative positions.
+bool frmScanStrategy::Parts::OverSlider(LPARAM position) const {
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT slider{};
+  return GetWindowRect(sslStrategyLevel.hwnd(), &slider) && PtInRect(&slider, at);
+}
+
+// Fine wheels send less than a notch at a time, so the rest is kept until it makes one; turning
+// back drops it. The rest is settled before the slider moves, as the full level asks the user.
+void frmScanStrategy::Parts::Wheel(int delta) {
+  if ((delta > 0) != (wheel_rest > 0)) wheel_rest = 0;
+  wheel_rest += delta;
+  const int notches = wheel_rest / WHEEL_DELTA;
+  wheel_rest %= WHEEL_DELTA;
+  if (notches != 0) StepLevel(notches, L"(ScanStrategy.Wheel)");
+}
+
+// The main window sees the key first and can use it up by setting KeyCode to zero. The level and
+// step keys move only the slider; level_ follows at the next TakeLevel().
 void frmScanStrategy::KeyDown(int16_t& KeyCode, int16_t Shift) {
   MainWindow().HandleMainKeys(KeyCode, Shift);
   if (KeyCode == 0 || !parts_) return;
-  int32_t level = 0;
-  switch (KeyCode) {
-    case 'Q': level = 1; break;
-    case 'S': level = 2; break;
-    case 'A': level = 3; break;
-    case 'F': level = 4; break;
-    default: return;
-  }
-  // Cleared before the slider call, so the key counts as handled even if that call throws.
+  const int32_t level = LevelForKey(KeyCode, Shift);
+  const int32_t steps = StepForKey(KeyCode, Shift);
+  if (level == 0 && steps == 0) return;
+  // The key counts as handled even if the slider fails or already stands at the end.
   KeyCode = 0;
-  try {
-    parts_->sslStrategyLevel.SetScanStrategyLevel(level);
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(ScanStrategy.Keys)");
-  }
+  if (level != 0)
+    parts_->MoveToLevel(level, L"(ScanStrategy.Keys)");
+  else
+    parts_->StepLevel(steps, L"(ScanStrategy.Keys)");
 }
 
 void frmScanStrategy::OnCommand(HWND child) {
@@ -266,6 +331,14 @@
     case WM_SHOWWINDOW:
       // Every showing starts the slider on the level the host set.
       if (mine && wParam) self->ShowLevel();
+      break;
+    case WM_MOUSEWHEEL:
+      // Away from the slider, or with Ctrl or Shift held, the message goes on to the parent.
+      if (mine && (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0 &&
+          self->parts_->OverSlider(lParam)) {
+        self->parts_->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
       break;
     case WM_COMMAND:
       // Menu commands also carry a zero high word, the same value as BN_CLICKED, so a nonzero
